The tokenizer tests call tokenizeString almost only with exactly as many entries as the text has tokens. One short text covers a smaller number, its last stored token is plain, and no test passes a larger number. The contract promises more: at most the given number of entries is stored, spare entries are left alone, and the text behind the last stored token is not touched. Please cover too few, enough and too many entries, with plain, quoted, empty and unclosed tokens next to each other. Existing checks must stay as strict as they are.

The contract of tokenizeString has two halves. One says how a text falls into tokens, and the other says what tokenCount does: at most that many entries are stored, the other entries stay alone, and a text with more tokens is split up to and including the end of the last stored one. The present tests cover the first half well and the second half thinly. Callers size the array themselves, so both sides of an exact fit deserve to be pinned.

SplitsInPlace takes count from getTokenCount and passes the same number to tokenizeString. The array has one entry more than count, and that entry must still point at sentinel afterwards. This proves that nothing is written past the announced size. It says nothing about entries inside the announced size that no token fills, because in this test there are none.

StoresNoMoreEntriesThanGiven covers the other side with a single text, a b "c d" e, and two entries. The last stored token there is b, a plain token ended by a space. A limit that falls on a quoted token with more text behind it is a different situation, since the character to overwrite is a closing quote and the next token may start right after it. This test does not reach that situation.

A concrete input shows the gap on the large side. Suppose tokenizeString filled unused entries with null. For a text with one token the present SplitsInPlace passes 1, so there is no unused entry within the count, and the test stays green. When the same text is passed with 3 entries, entries 1 and 2 must still be &sentinel, and a null there fails at once. The header promises that the other entries are left alone, so this expectation follows from the contract and not from a guess about the implementation.

The checks themselves are the same for any count: the stored pointers lie inside the block, the tokens read as expected, the remaining entries are untouched, and the whole buffer, zero bytes included, matches. I therefore put them in one function, expectSplit, which takes the text, the number of entries, the expected tokens and the expected text afterwards. It allocates one entry more than it announces, as the present test does, so a write past the count is still seen. The text still comes from exactCopy, so it keeps its exact-size block.

With this function SplitsInPlace becomes two calls per case, one with the exact number of tokens and one with two entries more. The expected tokens and text are identical in both calls, because room to spare must not change the outcome. That also holds for a text without tokens: the exact call passes 0 and does nothing, while the second call offers two entries and must leave both of them and the text alone.

One small check would get lost in this move. Today SplitsInPlace counts the tokens on the very buffer that it then splits, so a counting function that damaged the text would be noticed there. Once the count comes from the expected tokens, that link is gone. CountsTokens therefore keeps its copy in a variable and compares it with the case text after counting. The parameter is a const char*, so damage is unlikely, but the file should not become weaker on this point.

For the small side I need the expected text after a partial split. I could derive it from textAfter by keeping everything up to the n-th zero byte and taking the rest from the unsplit text. That would work for the listed texts, but it adds no new neighbours, and the reader has to reason about which zero byte belongs to which token. Another route is a small reference tokenizer in the test, but it would repeat the rules under test and could repeat their mistakes too.

I prefer to build texts from pieces whose outcome is known. Each piece holds its text, its one token, and its text once the token is stored. Four pieces end their token themselves, by whitespace or by a closing quote, so any piece may follow them. Three more hold a token that runs to the end of the text, so they may only come last: a plain e, an unclosed quote with text behind it, and a lone quote. For a given number of entries, the expected text is then the split form of the stored pieces followed by the plain form of the others.

The texts have three pieces each. The first two positions take each of the 4 closed pieces, and the third takes any of the 7, which gives 112 texts. Each is split with 0 to 5 entries, so the range runs from nothing stored to two entries spare, and there are 672 small splits in total. Longer sequences would mostly repeat the same neighbours. The cost should be negligible, although each split makes its own heap copies.

As an example, take the pieces a with a space, an empty pair of quotes, and an unclosed quote followed by f g and a space. The present lines never split this combination with a limit. With 1 entry the new test expects the token a, a zero byte in place of the first space, and all three quotes intact. With 2 entries the tokens are a and the empty string, and the second of the three quotes becomes zero as well. With 5 entries all three tokens are stored, entries 3 and 4 and the one past the count still hold &sentinel, and the text equals the one for 2 entries, because the last token ends at the terminator.

Failures have to stay readable with this many combinations. expectSplit opens a SCOPED_TRACE with the text and the number of entries, so each message names its input. The ASSERT checks on the pointers now leave only expectSplit and no longer the whole test, so later cases still run after a bad pointer. They also still guard the construction of a string from an entry that was never set, since sentinel lies outside the copied block.

StoresNoMoreEntriesThanGiven stays as a readable single example, now expressed through expectSplit. Its expected text has 11 characters, because the function appends the terminator itself where the present line spells out 12. The tokens a and b, the untouched third entry and the unsplit remainder are all still compared. Nothing in the program has to change with this, as each expectation rests on the documented behaviour of getTokenCount and tokenizeString.

@@ -1,5 +1,6 @@
 // The bounded copy and the tokenizer. Every text sits at the very end of a heap block of its
-// exact size, so that a read beyond its terminator is caught by AddressSanitizer.
+// exact size, so that a read beyond its terminator is caught by AddressSanitizer. The tokenizer
+// is given fewer entries than a text has tokens, just as many, and more.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,30 @@
     EXPECT_EQ(end, &destination[0] + c.length) << label;
     EXPECT_EQ(destination, c.expected + std::string(7, '#')) << label;
   }
+}
+
+// Splits a copy of `text` with room for `entryCount` tokens, at least as many as `tokens` holds.
+// The first entries must hold `tokens`, the others must stay untouched, and the copy must read
+// `textAfter`.
+void expectSplit(const std::string& text, u32 entryCount, const std::vector<std::string>& tokens,
+                 const std::string& textAfter) {
+  SCOPED_TRACE(text + " entries " + std::to_string(entryCount));
+  char sentinel = 0;
+  const std::unique_ptr<char[]> copy = exactCopy(text);
+  // One entry more than the tokenizer is told of.
+  std::vector<char*> entries(entryCount + 1, &sentinel);
+  tokenizeString(entryCount, copy.get(), entries.data());
+  std::vector<std::string> split;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_GE(entries[i], copy.get());
+    ASSERT_LE(entries[i], copy.get() + text.size());
+    split.push_back(entries[i]);
+  }
+  EXPECT_EQ(split, tokens);
+  for (std::size_t i = tokens.size(); i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], &sentinel) << "entry " << i;
+  }
+  EXPECT_EQ(std::string(copy.get(), text.size() + 1), textAfter + '\0');
 }
 
 struct tTokenCase {
@@ -90,40 +115,25 @@
 TEST(Tokenizer, CountsTokens) {
   EXPECT_EQ(getTokenCount(nullptr), 0u);
   for (const tTokenCase& c : tokenCases()) {
-    EXPECT_EQ(getTokenCount(exactCopy(c.text).get()), c.tokens.size()) << c.text;
+    const std::unique_ptr<char[]> text = exactCopy(c.text);
+    EXPECT_EQ(getTokenCount(text.get()), c.tokens.size()) << c.text;
+    // Counting leaves the text as it was.
+    EXPECT_EQ(std::string(text.get(), c.text.size() + 1), c.text + '\0') << c.text;
   }
 }
 
 TEST(Tokenizer, SplitsInPlace) {
-  char sentinel = 0;
   for (const tTokenCase& c : tokenCases()) {
-    const std::unique_ptr<char[]> text = exactCopy(c.text);
-    const u32 count = getTokenCount(text.get());
-    // One entry more than the count, which must stay untouched.
-    std::vector<char*> tokens(count + 1, &sentinel);
-    tokenizeString(count, text.get(), tokens.data());
-    std::vector<std::string> split;
-    for (u32 i = 0; i < count; ++i) {
-      ASSERT_GE(tokens[i], text.get()) << c.text;
-      ASSERT_LE(tokens[i], text.get() + c.text.size()) << c.text;
-      split.push_back(tokens[i]);
-    }
-    EXPECT_EQ(split, c.tokens) << c.text;
-    EXPECT_EQ(tokens[count], &sentinel) << c.text;
-    EXPECT_EQ(std::string(text.get(), c.text.size() + 1), c.textAfter + '\0') << c.text;
+    const u32 count = static_cast<u32>(c.tokens.size());
+    expectSplit(c.text, count, c.tokens, c.textAfter);
+    // Room to spare changes nothing.
+    expectSplit(c.text, count + 2, c.tokens, c.textAfter);
   }
 }
 
 TEST(Tokenizer, StoresNoMoreEntriesThanGiven) {
-  char sentinel = 0;
-  const std::unique_ptr<char[]> text = exactCopy("a b \"c d\" e");
-  std::vector<char*> tokens(3, &sentinel);
-  tokenizeString(2, text.get(), tokens.data());
-  EXPECT_STREQ(tokens[0], "a");
   // The last stored token is ended too; the text behind it is left as it was.
-  EXPECT_STREQ(tokens[1], "b");
-  EXPECT_EQ(tokens[2], &sentinel);
-  EXPECT_EQ(std::string(text.get(), 12), std::string("a\0b\0\"c d\" e\0", 12));
+  expectSplit("a b \"c d\" e", 2, {"a", "b"}, std::string("a\0b\0\"c d\" e", 11));
 }
 
 TEST(Tokenizer, DoesNothingWithoutTextEntriesOrCount) {
@@ -137,4 +147,44 @@
   EXPECT_EQ(std::string(text.get(), 4), std::string("a b\0", 4));
 }
 
+// Texts put together from pieces of one token each, so that the outcome is known for any number
+// of entries.
+TEST(Tokenizer, SplitsComposedTextsForAnyEntryCount) {
+  using std::string;
+  struct tPiece {
+    string text;
+    string token;
+    string textAfter;  // the piece once its token is stored
+  };
+  // These end their token themselves, so any piece may follow.
+  const std::vector<tPiece> closed = {
+      {"a ", "a", string("a\0", 2)},
+      {"\t b\"\n\r", "b\"", string("\t b\"\0\r", 6)},
+      {"\"\"", "", string("\"\0", 2)},
+      {" \"c d\"", "c d", string(" \"c d\0", 6)},
+  };
+  // The token of the first three ends with the text, so they can only come last.
+  std::vector<tPiece> last = {{"e", "e", "e"}, {"\"f g ", "f g ", "\"f g "}, {"\"", "", "\""}};
+  last.insert(last.end(), closed.begin(), closed.end());
+  for (const tPiece& first : closed) {
+    for (const tPiece& second : closed) {
+      for (const tPiece& third : last) {
+        const std::vector<tPiece> pieces = {first, second, third};
+        const string text = first.text + second.text + third.text;
+        EXPECT_EQ(getTokenCount(exactCopy(text).get()), pieces.size()) << text;
+        for (u32 entryCount = 0; entryCount <= pieces.size() + 2; ++entryCount) {
+          std::vector<string> tokens;
+          string textAfter;
+          for (const tPiece& piece : pieces) {
+            const bool stored = tokens.size() < entryCount;
+            if (stored) tokens.push_back(piece.token);
+            textAfter += stored ? piece.textAfter : piece.text;
+          }
+          expectSplit(text, entryCount, tokens, textAfter);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
